Looking up a band by name only finds bands of the report's own layout, so a band inside a sub-report comes back as absent, although controls there can be found. Band look-up should reach sub-report layouts too, including sub-reports inside regions, without changing which band wins today.

Report::band() collects the five fixed bands and the header and footer of each group, compares their names without regard to case, and returns nullptr when none matches. It never looks at the controls those bands hold, so the layout owned by a sub-report control is out of its reach. Control look-up differs: ReportControl passes the search on to its child report. The header also describes look-up by name as covering regions and sub-reports, so band() falls short of that description. Code that wants a before-print event on a sub-report's band has to fetch the sub-report control, take its childReport() and call band() on that.

I add a file-local function, bandInSubReports(), that walks a list of controls. For each control it asks the child report, if there is one, for the band, and then descends into children(), because a sub-report can sit inside a region. Calling the child's own band() gives nested sub-reports the same treatment at any depth. The recursion ends because each control owns its children and its child report through unique_ptr. Putting the search in ReportBand or ReportControl would need new declarations there, for something only band() uses.

Order matters, because layouts probably reuse names such as ppDetailBand1 in parent and child. I therefore search sub-reports in a second loop, after every band of this layout has been compared. Any name that resolves today still resolves to the same band; only a nullptr result can change. An empty name still finds nothing, since the isEmpty() check also applies inside the child.

Take a report whose detail holds a sub-report with a detail band named ppLotes. Today band("pplotes") on the outer report gives nullptr; with the second loop it gives the child's detail band. If the outer summary is also named ppLotes, both versions return the outer summary. A test should pin down both cases, a sub-report inside a region, and nullptr for a name that neither layout has.

@@ -55,6 +55,21 @@
     return nullptr;
 }
 
+// The band called `name` in the sub-report layouts among `controls`, also those inside regions;
+// nullptr when there is none.
+static ReportBand* bandInSubReports(const std::vector<std::unique_ptr<ReportControl>>& controls,
+                                    const QString& name)
+{
+    for (const auto& control : controls) {
+        if (Report* child = control->childReport())
+            if (ReportBand* found = child->band(name))
+                return found;
+        if (ReportBand* found = bandInSubReports(control->children(), name))
+            return found;
+    }
+    return nullptr;
+}
+
 ReportBand* Report::band(const QString& name)
 {
     // Fixed bands are searched before group bands, and groups in the order added, so with
@@ -67,6 +82,11 @@
     for (ReportBand* band : bands)
         if (!band->name().isEmpty() && band->name().compare(name, Qt::CaseInsensitive) == 0)
             return band;
+    // Sub-report layouts are searched last, so a band of this layout wins over a sub-report's
+    // band of the same name.
+    for (ReportBand* band : bands)
+        if (ReportBand* found = bandInSubReports(band->controls(), name))
+            return found;
     return nullptr;
 }
 
